The line-evaluation tests check most branch rules on a handful of picked examples, so a wrong value for an unpicked branch, month or day goes unnoticed. SeasonScore, LifeBranchOfElement, ElementStage, the harmony, harm and echo partner functions, and the DescribeLine overload that takes a moving count are not called by any test. Please check triples, change codes, season states, stages, void branches, strength sums, relations, punishments and trigram strengths over their full input range. Also cover those untested functions, mirrored clash/harmony line sets and 反吟 for all eight trigrams. These rules decide how a chart reads. Existing checks stay.

The rules under test take very small inputs: a branch is one of 12, a trigram one of 8, a stem one of 10, a day pillar one of 60. The present checks mostly compare a short list of chosen inputs with expected values. That documents the intent well, but it leaves most of each domain open, although walking the whole domain costs almost nothing here.

The trigram strength test shows the gap most plainly. Its cases for the 寅 month list 震, 巽, 离, 坎, 乾 and 坤, so 兑 and 艮 never appear. If kTrigramElement held a wrong element for 兑, the test would still pass today. With the two extra cases, 兑 must give 50 and "囚于月令。", and 艮 must give 35 and "死于月令。".

I keep the chosen examples and place sweeps beside them. The examples carry the reasons a reader needs, while the sweeps catch the value nobody thought of. Replacing the lists with loops would lose that explanation, and simply making the lists longer would still leave holes.

For the expected values I have to avoid copying the implementation into the test. Where a rule is a plain statement about the cycle or the elements, I write that statement. Where several rules override one another, as with the change code, I write out the full 12 by 12 table by hand, because a nested formula in the test would probably repeat the same mistake as the code it checks.

The change table has the line's branch as row and the changed branch as column, both from 亥. Take 午 turning into 戌: fire generates earth, which alone would be code 1, but 戌 is the tomb of fire and the tomb is tested last, so the cell is 7. Likewise 辰 into 酉 is generation by element, yet the six-harmony wins and the cell is 6. Each cell is checked through ScoreLine on a chart whose first line moves.

For TripleBranchKind I sort the three branches, look them up among the ten patterns and expect kTripleNone otherwise. This covers all 1728 ordered triples, including ones with two equal branches such as 寅寅午, which must have no kind. The count of matches must be 60, ten patterns in six orders each, which also guards the test's own table against an entry that is not in ascending order and so could never match.

Season states follow from the element of the month: the same element is 旺, the one it generates 相, the one that generates it 休, the one that controls it 囚 and the one it controls 死. Written with ElementGenerates and ElementControls, this covers all twelve months, the four earth months included. SeasonScore is then pinned for the five states.

ElementStage and LifeBranchOfElement get their own check. Earth is the case to watch, because it shares 申 with water as its 长生 branch, so its tomb is 辰 and not 戌. The test fixes both branches for each element and then steps through all twelve stages. The partner functions are compared with written lists, since 子 and 未 as a harm pair are easier to verify by eye than an arithmetic rule.

For void branches the list pins a few days by name. The sweep uses the definition: ten days hold ten branches, and the two left over are void. For the decade that starts at day 51, the days hold 寅 through 亥, so 子 and 丑 remain, which agrees with the listed days 51, 59 and 0. The last day of that decade is number 60, which is stored as 0, so the loop reduces the day modulo 60. It also checks that the second void branch directly follows the first, which keeps the order fixed.

StrengthScore reads the two exposed tables, whose rows start at 寅 and whose columns start at 子. The sweep adds the month cell and the day cell and treats kDayClashMark as zero. An offset error in either index, or a clash mark of 100 leaking into the sum, would show up for some combination. I do not restate the table contents, since they are data and a second copy would add nothing.

BranchRelation is swept with clash first, then six-harmony, then the elements, because 子午 is also a control pair and must still give 1. For PunishPairIndex the list already names all eight ordered pairs with a nonzero index, so counting the nonzero results over all 144 pairs and expecting 8 proves that everything else is 0. StageIndex is checked from kStemLifeBranch, forward for odd stems and backward for even ones. For 丙 that means 寅 is 0 and 酉 is 7, and no listed case covers 丙 at present.

ClashHarmonyKind compares the lower three lines with the upper three, and each of its relations is symmetric. Exchanging the halves of a case must therefore give the same kind, and I check this for each listed case. I also add a set with two harmonies and one clash, which must be 0, so that a mix is not mistaken for 六合.

The DescribeLine overload with an explicit moving count is used to describe a line without its change. Handing it the chart's own count must repeat the text, score and code of the short form. A count of 0 on a moving chart must give the same sentence as a chart where no line moves, and must leave the change code at 99. Comparing two calls avoids writing out further long sentences whose punctuation is easy to get wrong.

Finally, 反吟 is tested by moving each trigram into its EchoPartnerTrigram, once above and once below a still 乾. A small helper writes the moving digits: 乾 into 巽 becomes "113", and 离 into 坎 becomes "343". The half that does not move must report 0. I leave 伏吟 to its existing examples. All of this stays within the test code, so the behaviour of the program does not change.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// The three line characters that turn trigram `from` into trigram `to`: '3'
+// where a yang line moves, '4' where a yin line moves.
+std::string MovingTrigram(int from, int to) {
+    std::string s = TrigramLines(from);
+    const std::string target = TrigramLines(to);
+    for (int k = 0; k < 3; ++k)
+        if (s[k] != target[k]) s[k] = s[k] == '1' ? '3' : '4';
+    return s;
+}
+
 ChartData Evaluated(const std::string& mainLines, int monthPillar, int dayPillar) {
     CastInput in;
     in.mainLines = mainLines;
@@ -71,6 +81,35 @@
                 << kBranches[b[0]] << kBranches[b[1]] << kBranches[b[2]];
         } while (std::next_permutation(b.begin(), b.end()));
     }
+}
+
+TEST(LineEval, TripleBranchKindOverAllBranches) {
+    struct Pattern {
+        std::array<int, 3> b;  // ascending
+        int kind;
+    };
+    const Pattern patterns[] = {
+        {{子, 辰, 申}, kTripleWater},  {{亥, 卯, 未}, kTripleWood},
+        {{寅, 午, 戌}, kTripleFire},   {{丑, 巳, 酉}, kTripleMetal},
+        {{亥, 子, 丑}, kMeetingNorth}, {{寅, 卯, 辰}, kMeetingEast},
+        {{巳, 午, 未}, kMeetingSouth}, {{申, 酉, 戌}, kMeetingWest},
+        {{丑, 未, 戌}, kPunishPower},  {{寅, 巳, 申}, kPunishUngrateful},
+    };
+    int matches = 0;
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            for (int c = 0; c < 12; ++c) {
+                std::array<int, 3> sorted = {a, b, c};
+                std::sort(sorted.begin(), sorted.end());
+                int expected = kTripleNone;
+                for (const Pattern& p : patterns)
+                    if (p.b == sorted) expected = p.kind;
+                if (expected != kTripleNone) ++matches;
+                EXPECT_EQ(TripleBranchKind(a, b, c), expected) << kBranches[a] << kBranches[b] << kBranches[c];
+            }
+        }
+    }
+    EXPECT_EQ(matches, 60);  // ten patterns, six orders each
 }
 
 TEST(LineEval, ChangeCodeOfALine) {
@@ -113,6 +152,32 @@
     }
 }
 
+TEST(LineEval, ChangeCodeOfEveryBranchPair) {
+    // Row = the line's branch, column = its changed branch, both from 亥.
+    const int codes[12][12] = {
+        {0, 10, 3, 6, 1, 7, 5, 2, 3, 4, 4, 3},   // 亥
+        {20, 0, 6, 1, 1, 7, 2, 5, 3, 4, 4, 3},   // 子
+        {2, 6, 0, 3, 3, 7, 4, 4, 5, 1, 1, 20},   // 丑
+        {6, 4, 2, 0, 10, 2, 1, 1, 7, 5, 3, 2},   // 寅
+        {4, 4, 2, 20, 0, 2, 1, 1, 7, 3, 5, 6},   // 卯
+        {2, 2, 20, 3, 3, 7, 4, 4, 10, 1, 6, 5},  // 辰
+        {5, 3, 1, 4, 4, 1, 0, 10, 1, 6, 2, 7},   // 巳
+        {3, 5, 1, 4, 4, 1, 20, 0, 6, 2, 2, 7},   // 午
+        {2, 2, 5, 3, 3, 7, 4, 6, 0, 1, 1, 10},   // 未
+        {1, 1, 7, 5, 2, 4, 6, 3, 4, 0, 10, 4},   // 申
+        {1, 1, 7, 2, 5, 6, 3, 3, 4, 20, 0, 4},   // 酉
+        {2, 2, 10, 3, 6, 7, 4, 4, 20, 1, 1, 0},  // 戌
+    };
+    for (int branch = 0; branch < 12; ++branch) {
+        for (int changed = 0; changed < 12; ++changed) {
+            const ChartData chart = Frame(寅, 1, 1, changed);
+            int score = -1, code = -1;
+            ScoreLine(chart, 0, branch, score, code);
+            EXPECT_EQ(code, codes[branch][changed]) << kBranches[branch] << "->" << kBranches[changed];
+        }
+    }
+}
+
 TEST(LineEval, ScoreAgainstMonthAndDay) {
     struct Case {
         int month, day, branch, state, score;
@@ -138,6 +203,47 @@
     }
 }
 
+TEST(LineEval, SeasonStateOfEveryElementInEveryMonth) {
+    for (int month = 0; month < 12; ++month) {
+        const int ruling = kBranchElement[month];
+        for (int e = 0; e < 5; ++e) {
+            int expected = 4;  // 死: the month controls the element
+            if (e == ruling) expected = 0;
+            else if (ElementGenerates(ruling) == e) expected = 1;
+            else if (ElementGenerates(e) == ruling) expected = 2;
+            else if (ElementControls(e) == ruling) expected = 3;
+            EXPECT_EQ(SeasonState(e, month), expected) << kElements[e] << " month " << kBranches[month];
+        }
+    }
+    const int scores[5] = {1, 1, 0, 0, 0};  // 旺 and 相 count
+    for (int state = 0; state < 5; ++state) EXPECT_EQ(SeasonScore(state), scores[state]) << kSeasonStates[state];
+}
+
+TEST(LineEval, ElementStagesCountForwardFromTheLifeBranch) {
+    // 水 木 火 土 金; earth shares its stages with water.
+    const int life[5] = {申, 亥, 寅, 申, 巳};
+    const int tomb[5] = {辰, 未, 戌, 辰, 丑};
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(LifeBranchOfElement(e), life[e]) << kElements[e];
+        EXPECT_EQ(ElementStage(e, tomb[e]), 8) << kElements[e];
+        for (int stage = 0; stage < 12; ++stage)
+            EXPECT_EQ(ElementStage(e, (life[e] + stage) % 12), stage) << kElements[e] << " " << kStages[stage];
+    }
+}
+
+TEST(LineEval, PartnersOfBranchesAndTrigrams) {
+    // Indexed from 亥.
+    const int harmony[12] = {寅, 丑, 子, 亥, 戌, 酉, 申, 未, 午, 巳, 辰, 卯};
+    const int harm[12] = {申, 未, 午, 巳, 辰, 卯, 寅, 丑, 子, 亥, 戌, 酉};
+    for (int b = 0; b < 12; ++b) {
+        EXPECT_EQ(HarmonyPartner(b), harmony[b]) << kBranches[b];
+        EXPECT_EQ(HarmPartner(b), harm[b]) << kBranches[b];
+    }
+    // Indexed from 乾.
+    const int echo[8] = {巽, 震, 坎, 兑, 乾, 离, 坤, 艮};
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(EchoPartnerTrigram(t), echo[t]) << kTrigrams[t];
+}
+
 TEST(LineEval, VoidBranchesOfADay) {
     struct Case {
         int day;
@@ -154,6 +260,18 @@
         {0, {子, 丑}},   // 癸亥, the sixtieth
     };
     for (const Case& c : cases) EXPECT_EQ(VoidBranches(c.day), c.voids) << c.day;
+
+    // Every day: the void branches are the two that no day of its decade holds.
+    for (int first = 1; first < 60; first += 10) {
+        std::array<bool, 12> held{};
+        for (int day = first; day < first + 10; ++day) held[BranchOf(day)] = true;
+        for (int day = first; day < first + 10; ++day) {
+            const std::array<uint8_t, 2> voids = VoidBranches(day % 60);
+            EXPECT_FALSE(held[voids[0]]) << day;
+            EXPECT_FALSE(held[voids[1]]) << day;
+            EXPECT_EQ((voids[0] + 1) % 12, voids[1]) << day;
+        }
+    }
 }
 
 TEST(LineEval, StrengthTablesKeepTheirShape) {
@@ -196,6 +314,22 @@
     }
 }
 
+TEST(LineEval, StrengthScoreSumsTheMonthAndDayCells) {
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day < 12; ++day) {
+            const ChartData chart = Frame(month, day);
+            for (int branch = 0; branch < 12; ++branch) {
+                const int col = floorMod(branch - 子, 12);
+                const int monthTerm = MonthStrengthTable()[floorMod(month - 寅, 12)][col];
+                const int dayCell = DayStrengthTable()[floorMod(day - 寅, 12)][col];
+                const int dayTerm = dayCell == kDayClashMark ? 0 : dayCell;
+                EXPECT_EQ(StrengthScore(chart, branch), monthTerm + dayTerm)
+                    << kBranches[branch] << " month " << kBranches[month] << " day " << kBranches[day];
+            }
+        }
+    }
+}
+
 TEST(LineEval, BranchRelationPunishmentAndStage) {
     struct Rel {
         int a, b, rel;
@@ -206,6 +340,18 @@
         {寅, 子, 5}, {辰, 子, 4}, {酉, 辰, 2},
     };
     for (const Rel& r : rels) EXPECT_EQ(BranchRelation(r.a, r.b), r.rel) << kBranches[r.a] << kBranches[r.b];
+    // Every pair: clash and six-harmony come before the elements.
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            const int ea = kBranchElement[a], eb = kBranchElement[b];
+            int expected = 4;
+            if (floorMod(a - b, 12) == 6) expected = 1;
+            else if (floorMod(a + b, 12) == 3) expected = 2;
+            else if (ea == eb || ElementGenerates(ea) == eb) expected = 3;
+            else if (ElementGenerates(eb) == ea) expected = 5;
+            EXPECT_EQ(BranchRelation(a, b), expected) << kBranches[a] << kBranches[b];
+        }
+    }
 
     struct Pun {
         int a, b, index;
@@ -213,6 +359,12 @@
     const Pun puns[] = {{子, 卯, 1}, {卯, 子, 1}, {丑, 戌, 2}, {戌, 丑, 2}, {戌, 未, 3}, {未, 戌, 3},
                         {未, 丑, 4}, {丑, 未, 4}, {寅, 巳, 0}, {子, 子, 0}, {亥, 卯, 0}};
     for (const Pun& p : puns) EXPECT_EQ(PunishPairIndex(p.a, p.b), p.index) << kBranches[p.a] << kBranches[p.b];
+    // The eight ordered pairs above are the only ones with an index.
+    int punishing = 0;
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b)
+            if (PunishPairIndex(a, b) != 0) ++punishing;
+    EXPECT_EQ(punishing, 8);
 
     struct Stage {
         int stem, branch, stage;
@@ -227,6 +379,13 @@
     };
     for (const Stage& s : stages)
         EXPECT_EQ(StageIndex(s.stem, s.branch), s.stage) << kStems[s.stem] << kBranches[s.branch];
+    for (int stem = 0; stem < 10; ++stem) {
+        const int life = kStemLifeBranch[stem];
+        for (int branch = 0; branch < 12; ++branch) {
+            const int steps = stem % 2 == 1 ? branch - life : life - branch;  // odd stems are yang
+            EXPECT_EQ(StageIndex(stem, branch), floorMod(steps, 12)) << kStems[stem] << kBranches[branch];
+        }
+    }
 }
 
 TEST(LineEval, ClashHarmonyKindOfLinePairs) {
@@ -241,8 +400,14 @@
         {{亥, 子, 丑, 亥, 辰, 巳}, 0},  // a pair of equal branches is no triad pair
         {{子, 寅, 辰, 午, 申, 酉}, 0},  // two clashes only
         {{子, 寅, 卯, 丑, 亥, 戌}, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClashHarmonyKind(c.b), c.kind);
+        {{子, 寅, 辰, 丑, 亥, 戌}, 0},  // two harmonies and a clash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClashHarmonyKind(c.b), c.kind);
+        // The relations are mutual: exchanging the lower and upper lines keeps the kind.
+        const std::array<uint8_t, 6> swapped = {c.b[3], c.b[4], c.b[5], c.b[0], c.b[1], c.b[2]};
+        EXPECT_EQ(ClashHarmonyKind(swapped), c.kind);
+    }
 }
 
 TEST(LineEval, TrigramSeasonStrengthInTheFirstMonth) {
@@ -251,7 +416,8 @@
         const char* text;
     };
     const Case cases[] = {{震, 100, "旺于月令。"}, {巽, 100, "旺于月令。"}, {离, 80, "相于月令。"},
-                          {坎, 60, "休于月令。"},  {乾, 50, "囚于月令。"},  {坤, 35, "死于月令。"}};
+                          {坎, 60, "休于月令。"},  {乾, 50, "囚于月令。"},  {坤, 35, "死于月令。"},
+                          {兑, 50, "囚于月令。"},  {艮, 35, "死于月令。"}};
     const ChartData chart = Frame(寅, 1);
     for (const Case& c : cases) {
         int score = 0;
@@ -259,6 +425,21 @@
         TrigramSeasonStrength(chart, c.trigram, score, text);
         EXPECT_EQ(score, c.score) << kTrigrams[c.trigram];
         EXPECT_EQ(text, c.text) << kTrigrams[c.trigram];
+    }
+}
+
+TEST(LineEval, TrigramSeasonStrengthFollowsTheSeasonState) {
+    const int scores[5] = {100, 80, 60, 50, 35};
+    for (int month = 0; month < 12; ++month) {
+        const ChartData chart = Frame(month, 1);
+        for (int t = 0; t < 8; ++t) {
+            const int state = SeasonState(kTrigramElement[t], month);
+            int score = 0;
+            std::string text;
+            TrigramSeasonStrength(chart, t, score, text);
+            EXPECT_EQ(score, scores[state]) << kTrigrams[t] << " month " << kBranches[month];
+            EXPECT_EQ(text, std::string(kSeasonStates[state]) + "于月令。") << kTrigrams[t] << " month " << kBranches[month];
+        }
     }
 }
 
@@ -295,6 +476,23 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(score, c.score) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+
+        // Naming the chart's own moving count gives the same result.
+        int sameScore = -1, sameCode = 99;
+        std::string sameText;
+        DescribeLine(chart, c.label, 0, c.branch, c.moving, sameScore, sameCode, sameText);
+        EXPECT_EQ(sameText, c.text);
+        EXPECT_EQ(sameScore, c.score) << c.text;
+        EXPECT_EQ(sameCode, c.code) << c.text;
+
+        // A count of 0 reads like a chart in which no line moves.
+        int stillScore = -1, stillCode = 99, zeroScore = -1, zeroCode = 99;
+        std::string stillText, zeroText;
+        DescribeLine(Frame(c.month, c.day, 0, c.changed), c.label, 0, c.branch, stillScore, stillCode, stillText);
+        DescribeLine(chart, c.label, 0, c.branch, 0, zeroScore, zeroCode, zeroText);
+        EXPECT_EQ(zeroText, stillText);
+        EXPECT_EQ(zeroScore, stillScore) << c.text;
+        EXPECT_EQ(zeroCode, 99) << c.text;
     }
 }
 
@@ -316,6 +514,18 @@
         const ChartData chart = Evaluated(c.lines, 3, 1);
         EXPECT_EQ(chart.outerEcho, c.outer) << c.lines;
         EXPECT_EQ(chart.innerEcho, c.inner) << c.lines;
+    }
+}
+
+TEST(LineEval, EveryTrigramEchoesItsPartner) {
+    for (int t = 0; t < 8; ++t) {
+        const std::string moved = MovingTrigram(t, EchoPartnerTrigram(t));
+        const ChartData above = Evaluated(moved + "111", 3, 1);
+        EXPECT_EQ(above.outerEcho, 1) << kTrigrams[t];
+        EXPECT_EQ(above.innerEcho, 0) << kTrigrams[t];
+        const ChartData below = Evaluated("111" + moved, 3, 1);
+        EXPECT_EQ(below.outerEcho, 0) << kTrigrams[t];
+        EXPECT_EQ(below.innerEcho, 1) << kTrigrams[t];
     }
 }
 
